The picture tests draw a source rectangle through CPngImage only as pieces of the window frame, so a draw that picks the wrong source pixels while stretching could go unnoticed. Please cover drawing an inner part of the button picture, at its own size and enlarged by different factors across and down. Every canvas pixel should be checked, including those outside the destination, which must stay untouched.

PaintFrame passes each frame piece's source and destination to the long DrawImage overload, and that is how the tests reach the overload with a real picture. This is good cover for the frame, but weak cover for the stretch itself. A frame strip probably repeats the same pixels along its stretch, so a draw that reads a neighbouring column of the strip would still give the right colours. What is missing is a case in which the picture is stretched in both directions and each target pixel has one particular source pixel to answer for.

The button picture suits this better than the background. I take the part {10, 2, 200, 13} of its 228 by 17 pixels, so the part starts away from the origin on both axes and also stops short of the right and bottom sides. An implementation that ignored sx or sy, or used the whole picture, would then read other pixels. How clearly a mistake shows depends on how varied the artwork is in that part. That still has to be checked by eye, and a wide part gives the best chance.

Canvas promises that each target pixel takes its nearest source pixel, so whole-number factors make the expectation simple: the offset into the destination divided by the factor. I use 2 across and 3 down, because equal factors would let a mix-up of the two axes pass. Fractional factors would bring in rounding at pixel boundaries, where the two platforms might legitimately differ, so I leave them out. The same helper with factors 1 and 1 covers the plain copy, which saves writing a second loop.

As an example, take canvas pixel (103, 16) with the destination at (3, 6), which is 100 columns and 10 rows into it. At the part's own size it must come from source pixel (110, 12). Enlarged, it must come from (60, 5), since 100 / 2 is 50 and 10 / 3 is 3. With the tests as they stand, the frame pieces are the only use of this overload around PaintFrame, and they ask nothing about either of these source pixels. A canvas of 420 by 50 leaves a margin even around the enlarged destination, which ends before column 403 and row 45. Pixel (403, 16) must therefore still be kUnpainted in both cases.

The helper fills the canvas with kUnpainted first, as PaintFrame does, and compares through the existing Over and Near, so the new case treats blending the way the other tests do. It stops at the first wrong pixel, because one misplaced column would otherwise produce a flood of failures, and the message names the pixel and both factors. An assertion in a helper returns only from that helper, so the enlarged draw is still tested when the plain copy fails. Nothing outside the tests has to change.

@@ -65,6 +65,28 @@
         const quorin::Rect& d = piece.destination;
         const quorin::Rect& s = piece.source;
         bg.DrawImage(canvas, d.x, d.y, d.width, d.height, s.x, s.y, s.width, s.height);
+    }
+}
+
+// Draws a part of the picture enlarged by whole factors and checks every pixel of the canvas.
+void ExpectPart(const CPngImage& image, const platform::Image& source, const platform::Rect& part,
+                int across, int down) {
+    platform::OffscreenCanvas canvas(420, 50);
+    ASSERT_TRUE(canvas.Valid());
+    canvas.FillRect(platform::Rect{0, 0, canvas.Width(), canvas.Height()}, kUnpainted);
+    const platform::Rect d{3, 6, part.width * across, part.height * down};
+    image.DrawImage(canvas, d.x, d.y, d.width, d.height, part.x, part.y, part.width, part.height);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside =
+                x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height;
+            // Each source pixel becomes a block of across by down target pixels.
+            const int sx = part.x + (x - d.x) / across;
+            const int sy = part.y + (y - d.y) / down;
+            const Argb expected = inside ? Over(source.PixelAt(sx, sy), kUnpainted) : kUnpainted;
+            ASSERT_TRUE(Near(canvas.PixelAt(x, y), expected))
+                << "pixel " << x << "," << y << " enlarged " << across << " by " << down;
+        }
     }
 }
 
@@ -182,6 +204,17 @@
     EXPECT_EQ(canvas.PixelAt(W - 6, H - 6), kUnpainted);
 }
 
+TEST(PngImage, PartIsDrawnAtItsOwnSizeAndEnlarged) {
+    CPngImage button;
+    platform::Image source;
+    ASSERT_TRUE(button.LoadImage(kButton.c_str()));
+    ASSERT_TRUE(source.Load(kButton));
+    // Away from all four sides of the 228×17 picture, so each source coordinate matters.
+    const platform::Rect part{10, 2, 200, 13};
+    ExpectPart(button, source, part, 1, 1);
+    ExpectPart(button, source, part, 2, 3);
+}
+
 TEST(PngImage, TitleBlendsOverTheFrame) {
     CPngImage bg;
     CPngImage title;
